The CJK block table relies on being ascending and free of overlaps, but nothing verifies that, and smart tokenising repeats its lowest bound by hand. A mistake in the table should stop the build with a clear message, because today it silently produces wrong tokens.

The comment above `kCjkRanges` states that the blocks are ascending and do not overlap, yet no code enforces it. `smart_views` also depends on the table's start: it calls `is_cjk` only when `step.cp >= 0x1100`, a literal that merely has to agree with the first row. Suppose someone puts a block `{0x0E00, 0x0E7F}` in front. For the code point 0x0E01 the present condition is already false, so the character never becomes a token of its own, and nothing points at the reason.

The table is `constexpr`, so the right place for the diagnostic is compile time. A runtime log line or a thrown `InternalError` would report the same mistake later and put work near a hot path. I let `first_bad_range` return an index instead of a bool, since compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the offending row. The cutoff becomes `kLowestCjk`, taken from the first block. That is only correct when the table ascends, so the check and the constant belong together.

Three mistakes are covered: reversed bounds, a block out of order and an overlap. If the last row were typed as `{0x323AF, 0x30000}`, it compiles today, although no code point can lie between those bounds. With the check, `first_bad_range` returns 12 while the size is 13, and the build stops. Dropping a row without lowering the count of 13 is caught too: the array then ends in a zeroed block, whose `first` of 0 is not above the previous `last`. Adjacent blocks such as 0x3040 to 0x309F followed by 0x30A0 remain valid, because only `first <= last` of the preceding block is rejected.

With the table as it stands, `kLowestCjk` equals 0x1100, so the condition in `smart_views` gives the same answer for every code point. A failed `static_assert` cannot be covered by an ordinary unit test, but the boundary can: U+1100 followed by "x" should give two tokens, while U+10FF followed by "x" should stay one.

@@ -22,14 +22,28 @@
     char32_t last;
 };
 
-// The blocks are ascending and do not overlap. The lowest bound, 0x1100, lets smart_views skip the
-// scan for every code point below it.
+// The blocks are ascending and do not overlap; the static_assert below the table checks this.
 constexpr std::array<Range, 13> kCjkRanges{{
     {0x1100, 0x11FF},   {0x2F00, 0x2FDF},   {0x3040, 0x309F},   {0x30A0, 0x30FF},
     {0x3100, 0x312F},   {0x3200, 0x32FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2CEAF},
     {0x30000, 0x323AF},
 }};
+
+// Index of the first block that is reversed or does not start after the end of the block before
+// it, or kCjkRanges.size() when there is none.
+constexpr std::size_t first_bad_range() {
+    for (std::size_t i = 0; i < kCjkRanges.size(); ++i) {
+        if (kCjkRanges[i].first > kCjkRanges[i].last) return i;
+        if (i > 0 && kCjkRanges[i].first <= kCjkRanges[i - 1].last) return i;
+    }
+    return kCjkRanges.size();
+}
+static_assert(first_bad_range() == kCjkRanges.size(),
+              "kCjkRanges: a block is reversed, out of order or overlaps the block before it");
+
+// Lets smart_views skip the scan for every code point below the first block.
+constexpr char32_t kLowestCjk = kCjkRanges.front().first;
 
 // Appends the whitespace-separated pieces of text.
 void split_white_space(std::string_view text, std::vector<std::string_view>& out) {
@@ -82,7 +96,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto step = next_char(text, pos);
-        if (step.cp >= 0x1100 && is_cjk(step.cp)) {
+        if (step.cp >= kLowestCjk && is_cjk(step.cp)) {
             split_white_space(text.substr(run_start, pos - run_start), out);
             out.push_back(text.substr(pos, step.len_bytes));
             // The next non-CJK run starts just after this character, so the character is never
